The error logger tests look at ErrFile only in fragments: how the file starts, a body somewhere inside it and a body at its end. A record whose first line lost its time or its version tag would still pass, although that tag tells which build wrote the record. The tests should compare the complete content of ErrFile wherever a logger writes to it. They should also cover LogErrorAnswer with a writable file, repeated LogErrorQuiet calls, LogErrorQuiet with an unwritable file, the second box's text, the full box text after a failed append, and ErrorRecordBody itself.

The tests that read ErrFile check it by pieces. For LogError they count the "**記錄時間 - " label, look for the InitForm body anywhere in the text, and require the Form_Load body at the end. For LogErrorQuiet they require the label at the start and the getParamValue body at the end. What stands between the label and the body, which is the rest of the stamp line, is not compared in either test.

That matters because the stamp line carries the version tag, and the tag is there so that a record tells which build wrote it. Suppose LogErrorQuiet wrote "**記錄時間 - " followed directly by CRLF and the body for 3021. The startsWith check passes and the endsWith check passes, although the time and the tag are both missing. The byte-for-byte test would not notice, because it calls ErrorRecord itself and never looks at a file.

I want to compare the whole text of ErrFile, and the clock is the only obstacle. The loggers take only a routine name, so a test cannot choose the time. I therefore mask the stamp: MaskedErrFile replaces every text of the form dd/dd/dd, dd:dd:dd, where d is a digit, with "yy/MM/dd, HH:mm:ss", and MaskedRecord builds the expected record with that same fixed text, the real VersionTag() and ErrorRecordBody. With the defective record above, the masked file has no "yy/MM/dd, HH:mm:ss " and no tag after the label, so the equality fails. For a correct record, the two strings are the same.

Masking still checks the form of the stamp. If a logger wrote a four-digit year, such as 2024/12/31, 00:00:00, the pattern would match from the 24 onwards and leave "20yy/MM/dd, HH:mm:ss", which differs from the expected text. A stamp without seconds would not be masked at all, and would differ too. What masking gives up is the value of the time, which the present checks do not compare either. I could take the clock before and after the call and require the stamp to lie between the two, but that rests on which clock the logger reads, and it can fail when local time is set back. The form is enough here.

An equality on the complete text also covers what the separate LogError checks say. Two records in order means that the label occurs twice, that the InitForm body is present and that the Form_Load body comes last. It adds that nothing stands before, between or after the records, so I can replace those checks without losing anything.

Since MaskedRecord relies on ErrorRecordBody, that function needs an independent check of its own. The byte-for-byte test already has a handwritten expected record for the codes 5, 0 and -2147217900. The body is by definition that record without its first line, so I cut expected after its first CRLF and compare the remainder with ErrorRecordBody. For code 5 this remainder begins with the routine line and has two spaces before the 5. A mistake shared by the body function and the loggers therefore cannot hide behind the file comparisons.

The warning box has a similar gap. The LogError test raises two boxes but compares the text of only the first, whose code is 13. The second has code -1, where the minus sign takes the place of the padding, so exactly one space follows the colon. I write that text out by hand, as is done for the first box, so that both ways of padding are pinned in the box as well as in the record.

LogErrorAnswer is called with an ErrFile in a folder that does not exist, and a successful append through it needs a check too. Its contract is to behave like LogError and to return the box's answer, which is always true. A short test with a writable file pins the return value, the single complete record, and the warning icon and text of its one box.

In the unwritable case, the present check is that the box starts with the PrintPreview routine line. A box that reported some other error, for instance one caused by the failed append itself, would still pass. I compare the full text instead, with code 75 and "Path/File access error". LogErrorQuiet is documented as writing the error record only, so a failed append should raise no box there either, and the number of prompts must stay at 1 after calling it. The premise deserves a check as well: QFile::exists on ErrFile must be false, otherwise the append did not fail and the test proves nothing about failure.

The quiet test makes one call, so it cannot tell appending from overwriting. A second call with code -5 settles that: an overwriting logger would leave only the setParamValue record, while the expected text holds the getParamValue record followed by it. The prompt list must still be empty after both calls. The loggers themselves need no change, and the only new dependency is QRegularExpression from Qt Core, which is the library that already provides QFile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "common/err.h"
 #include "common/errlog.h"
@@ -10,6 +11,19 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The text of ErrFile with the digits of each stamp masked: the clock sets them, so only their
+// form can be compared.
+QString MaskedErrFile(const TempProgramDir& dir) {
+  static const QRegularExpression stamp("\\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d");
+  return dir.readErr().replace(stamp, "yy/MM/dd, HH:mm:ss");
+}
+
+// One whole record as it reads in MaskedErrFile.
+QString MaskedRecord(const QString& routine, long number, const QString& description) {
+  return "**記錄時間 - yy/MM/dd, HH:mm:ss " + VersionTag() + "\r\n" +
+         ErrorRecordBody(routine, number, description);
+}
 
 TEST(ErrorRecord, HasTheSixLinesByteForByte) {
   // The stamp is yy/MM/dd, HH:mm:ss. A code that is not negative gets one leading space (" 5", "
@@ -33,6 +47,9 @@
                              "執行錯誤, 代碼: " + c.code + "\r\n" + "訊息: \r\n" +
                              "     Division by zero\r\n" + "\r\n";
     EXPECT_EQ(ErrorRecord("fmZRX0103_cmdX_Click", c.number, "Division by zero", c.when), expected);
+    // The body is the same record without its first line.
+    EXPECT_EQ(ErrorRecordBody("fmZRX0103_cmdX_Click", c.number, "Division by zero"),
+              expected.mid(expected.indexOf("\r\n") + 2));
   }
 }
 
@@ -46,12 +63,9 @@
   SetErr(-1, "Second");
   LogError("Form_Load");
 
-  const QString err = dir.readErr();
-  // Both records are present, so each call appends to ErrFile rather than overwriting it.
-  EXPECT_EQ(err.count("**記錄時間 - "), 2);
-  EXPECT_TRUE(err.contains(ErrorRecordBody("InitForm", 13, "Type mismatch")));
-  // ErrorRecordBody takes no time, so the comparison leaves out the clock-dependent stamp line.
-  EXPECT_TRUE(err.endsWith(ErrorRecordBody("Form_Load", -1, "Second")));
+  // Each call appends one whole record to ErrFile rather than overwriting it.
+  EXPECT_EQ(MaskedErrFile(dir), MaskedRecord("InitForm", 13, "Type mismatch") +
+                                    MaskedRecord("Form_Load", -1, "Second"));
 
   ASSERT_EQ(prompts.asked.size(), 2);
   const PromptRequest& box = prompts.asked[0];
@@ -61,6 +75,20 @@
   // The box shows lines two to six. "代碼: " followed by the padded " 13" gives two spaces before
   // the number.
   EXPECT_EQ(box.text, "處理程序: (InitForm)\r\n執行錯誤, 代碼:  13\r\n訊息: \r\n     Type mismatch\r\n\r\n");
+  // The minus sign takes the place of the padding, so one space stands before it.
+  EXPECT_EQ(prompts.asked[1].text,
+            "處理程序: (Form_Load)\r\n執行錯誤, 代碼: -1\r\n訊息: \r\n     Second\r\n\r\n");
+}
+
+TEST(LogErrorAnswer, WritesTheRecordAndShowsTheBox) {
+  TempProgramDir dir;
+  ScriptedPrompts prompts;
+  SetErr(9, "Subscript out of range");
+  EXPECT_TRUE(LogErrorAnswer("PrintPreview"));
+  EXPECT_EQ(MaskedErrFile(dir), MaskedRecord("PrintPreview", 9, "Subscript out of range"));
+  ASSERT_EQ(prompts.asked.size(), 1);
+  EXPECT_EQ(prompts.asked[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(prompts.asked[0].text, ErrorRecordBody("PrintPreview", 9, "Subscript out of range"));
 }
 
 TEST(LogError, UnwritableErrorFileStillShowsTheBox) {
@@ -72,7 +100,14 @@
   SetErr(75, "Path/File access error");
   EXPECT_TRUE(LogErrorAnswer("PrintPreview"));
   ASSERT_EQ(prompts.asked.size(), 1);
-  EXPECT_TRUE(prompts.asked[0].text.startsWith("處理程序: (PrintPreview)"));
+  // The box reports the error that was set, not the failed append.
+  EXPECT_EQ(prompts.asked[0].text,
+            "處理程序: (PrintPreview)\r\n執行錯誤, 代碼:  75\r\n訊息: \r\n     Path/File access error\r\n\r\n");
+  // The quiet variant raises no box for its failed append either.
+  LogErrorQuiet("getParamValue");
+  EXPECT_EQ(prompts.asked.size(), 1);
+  // No file came into being, so the appends did fail.
+  EXPECT_FALSE(QFile::exists(App().ErrFile));
 }
 
 TEST(LogErrorQuiet, WritesTheRecordOnly) {
@@ -81,10 +116,11 @@
   SetErr(3021, "No current record");
   // The quiet variant writes the record but raises no prompt.
   LogErrorQuiet("getParamValue");
+  SetErr(-5, "Second");
+  LogErrorQuiet("setParamValue");
   EXPECT_TRUE(prompts.asked.isEmpty());
-  const QString err = dir.readErr();
-  EXPECT_TRUE(err.startsWith("**記錄時間 - "));
-  EXPECT_TRUE(err.endsWith(ErrorRecordBody("getParamValue", 3021, "No current record")));
+  EXPECT_EQ(MaskedErrFile(dir), MaskedRecord("getParamValue", 3021, "No current record") +
+                                    MaskedRecord("setParamValue", -5, "Second"));
 }
 
 }  // namespace
